With `--type corr`, `pelta-cli fft` gives no way to choose the correlation field or the order of the correlation product. Without `--diamag`, the spectrum is taken at the fixed default field, whatever field the run was measured in. Add `--field G|run` and `--order Q`. `--field` should also set where the `--diamag` fit starts, in place of the run's field. A correlation spectrum made with either option should state its field and order in a "!" line. Refuse values not above 0, options that do not apply, and `--field run` when the run states no positive field. Existing command lines must print what they print today.

The usage string offers `corr` as a spectrum type, but the options around `--phase` and `--diamag` include none for the field that a correlation spectrum depends on. In `Fft` the only assignment to `correlationFieldG` sits inside the `diamagneticSubtraction` branch. Without `--diamag` the member therefore keeps its `FFTSettings` default, which is 3000 G. The order is in the same position: `correlationOrder` defaults to 2 and no option in the usage text names it.

This matters because a correlation spectrum multiplies the amplitude at one frequency with the amplitude at a partner frequency, and `CorrelationPartner` takes the field as an argument. A run measured in 2000 G but correlated at 3000 G pairs the wrong frequencies. The result still looks like a normal spectrum, so nothing warns the user.

One obvious fix is to take the run's field for every correlation spectrum, as the `--diamag` branch already does. I decide against it because it silently changes the numbers that existing `--type corr` command lines print. I prefer an explicit `--field`, which takes either a number in gauss or the word `run` for the field of the run's header. The convenient behaviour is then one word away, and the default stays as it is.

`--field` also applies to `--diamag`. The comment in that branch says that the fit starts from the run's field, and `correlationFieldG` is the member that carries this start value. If the header field is 0, the fit starts from 3000 G; if the header field is wrong, the fit starts from the wrong place. Since both uses share one setting, one option for both is simpler than two options writing to the same member. The run's field must then stop overwriting a value that the user typed, so the assignment in that branch gets the extra condition `!o->fieldOption`.

`SetCorrelationField` parses the value and follows the `Options` struct, because it needs more than the `FFTSettings`. It records that the option was given and whether the value was `run`. For a number it stores the field and throws a `ConvertError` when the field is not above 0. `ParseArguments` turns a `PeltaError` into a message and nullopt, so a bad field leads to exit 2 like the other malformed values.

The word `run` cannot be resolved during parsing, because no run is loaded at that point. `Parse` therefore only sets `runField`, and `Fft` looks the field up with `RunFieldGauss` once the workspace exists. If the option is repeated, the last one counts: `--field 100 --field run` stores 100 first, but the second call sets `runField`, and `Fft` then replaces the 100 or stops. In the other order, the number clears `runField` again.

A run whose header gives no positive field needs a decision. Falling back to 3000 G for `--field run` would recreate the very problem that I want to remove, so this case writes a message and returns 1. Exit 1 fits because the arguments make sense and it is the loaded run that does not satisfy them. The comment above `Fft` lists the reasons for exit 1, so it has to name this one too. The plain `--diamag` path keeps its more tolerant `field != 0` test, because it has to behave as it does now.

`--order` is a plain number, so its branch in `Parse` reads it with `NumberArgument` and hands anything not above 0 to `bad`. Both checks are written as `!(x > 0)`, the form this command uses elsewhere, so a NaN is refused as well. I have not checked how `CorrelationProduct` treats an order of 0 or below, but such an order probably has no useful meaning, and refusing it is the safer choice.

An option that has no effect should not pass unnoticed. `--field` on a plain field spectrum without `--diamag` would mislead the user, since `--type field` and `--field` look related. After the argument loop I therefore refuse `--field` unless the type is `corr` or the diamagnetic subtraction is on, and I refuse `--order` unless the type is `corr`. These checks stand next to the one that ties `--moments` to a field spectrum. They run after the loop, so the order in which the options are typed does not matter.

The output should say which field was used, above all for `--field run`, where the user never typed the number. I print one "!" line with the field and the order, just before `PrintSpectrum` writes its own lines. It appears only for a correlation spectrum with `--field` or `--order` given, which `Parse` stores in `correlationLine`. Printing it for every correlation spectrum would be more uniform, but it would add a line to the output of command lines that work today. Keeping it in `Fft` also leaves the signature of `PrintSpectrum` alone.

The line reads `o->fft` after `ComputeSpectrum` has returned, and that order is deliberate. `ComputeSpectrum` may write a fitted correlation field back into the settings, so with `--type corr --diamag --field 2000` the line shows the fitted field rather than the start value of 2000 G. This is probably also the field that the correlation itself used, since the line has to be subtracted before the transform.

As an example, take a run whose header states 2000 G. With `--type corr` alone, `correlationFieldG` is 3000 in the present code and stays 3000 afterwards, with no extra line. With `--type corr --field run` the member becomes 2000 and the output begins with "! Correlation field 2000.00 G, order 2". With `--type corr --field 1500 --order 1` the line reads "! Correlation field 1500.00 G, order 1".

For the diamagnetic fit, take the same run with `--diamag --field 1980`. The present branch always puts the header's 2000 into `correlationFieldG`, and there is no option to prevent it. With the new condition, 1980 survives until `ComputeSpectrum` and the fit starts from there. Plain `--diamag` still takes 2000, and a run with a header field of 0 still keeps 3000.

A test should pin down the unchanged case first: `--type corr` without the new options gives the same output as before. It should then check that `--field 3000 --order 2` gives the same points as the default with one more "!" line, and that `--field run` matches the same field typed as a number. The refusals need cases too: `--field 0`, `--field -5`, `--order 0`, `--field 100` with `--type freq`, and `--order 2` with `--diamag` but no `corr` all exit 2. `--field run` on a run with a zero field exits 1.

@@ -1,6 +1,7 @@
 // pelta-cli fft FILE [grouping options] [--type freq|field|corr] [--average] [--window US]
 // [--padding 1|2|4|8|16] [--filter gauss|lorentz|none] [--tau US] [--start US]
-// [--output power|cos|sin|phase] [--phase DEG] [--diamag] [--all-poles [--poles N|FROM-TO]]
+// [--output power|cos|sin|phase] [--phase DEG] [--diamag] [--field G|run] [--order Q]
+// [--all-poles [--poles N|FROM-TO]]
 // [--moments [--cutoff PERCENT] [--x-min G] [--x-max G]]: loads and groups a run as "pelta-cli
 // group" does and prints the spectrum that the "FB freq" plot shows with these settings, one line
 // per point (frequency in MHz or field in G, value, error) under a header naming the units; the
@@ -34,7 +35,7 @@
     std::string(kGroupingUsage) +
     " [--type freq|field|corr] [--average] [--window US] [--padding 1|2|4|8|16]"
     " [--filter gauss|lorentz|none] [--tau US] [--start US] [--output power|cos|sin|phase]"
-    " [--phase DEG] [--diamag] [--all-poles [--poles N|FROM-TO]]"
+    " [--phase DEG] [--diamag] [--field G|run] [--order Q] [--all-poles [--poles N|FROM-TO]]"
     " [--moments [--cutoff PERCENT] [--x-min G] [--x-max G]]";
 
 // Because help text is registered, main() answers --help with the usage line and then this text,
@@ -45,6 +46,12 @@
         "asymmetry, or with --average the average of the groups' spectra, one point a line.\n"
         "  --diamag          fit the diamagnetic line (from the run's field) and subtract it\n"
         "                    first; the fitted field (G) is a header line\n"
+        "  --field G|run     with --type corr: the correlation field, a number above 0 or the\n"
+        "                    field the run states (default 3000 without --diamag); with\n"
+        "                    --diamag: the field the fit starts from, instead of the run's\n"
+        "  --order Q         with --type corr: the order of the correlation product (above 0,\n"
+        "                    default 2); given --field or --order, a correlation spectrum has\n"
+        "                    its field and order as a header line\n"
         "  --all-poles       all-poles (Burg) spectrum instead of the FFT, pole count chosen by\n"
         "                    the smallest final prediction error over 15..30 poles\n"
         "  --poles N|FROM-TO exactly N poles, or the pole counts FROM..TO to choose\n"
@@ -69,7 +76,27 @@
   // Lets Parse refuse moment settings given without --moments, since the values alone cannot show
   // whether the defaults were changed.
   bool momentOptions = false;     // --cutoff, --x-min or --x-max given
+  // The values of --field and --order go into fft. These flags say that they were given, which
+  // the values alone cannot show.
+  bool fieldOption = false;
+  bool orderOption = false;
+  // "--field run": the field is known only once the run is loaded, so Fft fills it in.
+  bool runField = false;
+  // A correlation spectrum with --field or --order names both in a header line.
+  bool correlationLine = false;
 };
+
+// "--field G" or "--field run" into the correlation field, which is also where the diamagnetic
+// fit starts. When the option is repeated, the last one counts.
+void SetCorrelationField(Options& o, const std::string& v) {
+  o.fieldOption = true;
+  o.runField = v == "run";
+  if (o.runField) return;
+  o.fft.correlationFieldG = NumberArgument(v);
+  // The negated form refuses a NaN too.
+  if (!(o.fft.correlationFieldG > 0))
+    throw ConvertError(Format("--field takes a field above 0 G or run, not %s", v.c_str()));
+}
 
 // "--poles N" or "--poles FROM-TO" into the scan range of the all-poles transform.
 void SetPoleRange(FFTSettings& s, const std::string& v) {
@@ -147,6 +174,13 @@
       o.fft.phaseDeg = NumberArgument(next());
     } else if (a == "--diamag") {
       o.fft.diamagneticSubtraction = true;
+    } else if (a == "--field") {
+      SetCorrelationField(o, next());
+    } else if (a == "--order") {
+      const std::string& v = next();
+      o.fft.correlationOrder = NumberArgument(v);
+      if (!(o.fft.correlationOrder > 0)) return bad(v);
+      o.orderOption = true;
     } else if (a == "--all-poles") {
       o.fft.transform = tkAllPoles;
     } else if (a == "--poles") {
@@ -200,6 +234,17 @@
     err << "pelta-cli fft: --moments needs a field spectrum (--type field)\n";
     return std::nullopt;
   }
+  // Refused where they would have no effect; "--type field --field 100" is easily typed by
+  // mistake.
+  if (o.fieldOption && type != "corr" && !o.fft.diamagneticSubtraction) {
+    err << "pelta-cli fft: --field goes with --type corr or --diamag\n";
+    return std::nullopt;
+  }
+  if (o.orderOption && type != "corr") {
+    err << "pelta-cli fft: --order goes with --type corr\n";
+    return std::nullopt;
+  }
+  o.correlationLine = type == "corr" && (o.fieldOption || o.orderOption);
   // Decided after the loop, so --average works before or after --type. For example, freq with
   // --average gives stAveFrequency, and no --type with --average gives stAveField.
   if (type == "freq") o.fft.type = average ? stAveFrequency : stFrequency;
@@ -249,8 +294,8 @@
   return message;
 }
 
-// Exits 2 for arguments that make no sense; 1 for a missing file, a failed load or a failed
-// transform; 0 when the spectrum is printed.
+// Exits 2 for arguments that make no sense; 1 for a missing file, a failed load, a run without
+// the field that --field run asks for, or a failed transform; 0 when the spectrum is printed.
 int Fft(const Args& args, std::ostream& out, std::ostream& err) {
   std::optional<Options> o = ParseArguments("fft", args, err, Parse);
   if (!o) return 2;
@@ -274,12 +319,23 @@
   src.rawBinPs = src.rawBinUs * 1e6;
   src.lifetimeNs = ws->plot.settings.Lifetime;
   src.forwardBackward = true;
+  if (o->runField) {
+    // Falling back to the default field here would hide that the run does not state one.
+    const double field = RunFieldGauss(*ws);
+    if (!(field > 0)) {
+      err << "pelta-cli fft: --field run: the run states no field above 0 G\n";
+      return 1;
+    }
+    o->fft.correlationFieldG = field;
+  }
   if (o->fft.diamagneticSubtraction) {
-    // The window starts the fit from the field of the run when the run states one.
+    // The window starts the fit from the field of the run when the run states one; a field given
+    // with --field takes its place.
     src.diamagneticFit = FitDiamagneticLine;
     // A run field of 0 leaves correlationFieldG as the settings hold it. PrintSpectrum prints the
     // diamagnetic field line from this member.
-    if (const double field = RunFieldGauss(*ws); field != 0) o->fft.correlationFieldG = field;
+    if (const double field = RunFieldGauss(*ws); field != 0 && !o->fieldOption)
+      o->fft.correlationFieldG = field;
   }
   PhaseTable phases{};
   try {
@@ -288,6 +344,10 @@
     const SpectrumResult r = ComputeSpectrum(o->fft, phases, ws->runs, src);
     // The transform's messages reach the error stream before any line of the spectrum is printed.
     for (const std::string& m : r.messages) err << OneLine(m) << "\n";
+    // Read after the transform, which may have put the fitted diamagnetic field in the settings.
+    if (o->correlationLine)
+      out << Format("! Correlation field %.2f G, order %g\n", o->fft.correlationFieldG,
+                    o->fft.correlationOrder);
     PrintSpectrum(r, o->fft, out);
     if (o->moments) PrintMoments(r, o->momentSettings, out);
   } catch (const PeltaError& e) {
